On the filter command page, the code that writes a name's or link's paragraph also adds the filter entry and writes the line to `mivrel.conf`. How a listing went exists only as a sentence in the HTML, so nobody can read or change the listing rules without working through page markup, or reword the page without touching code that changes the kill file. Please separate the two: a click's texts are dealt with first, each with a definite outcome, and the page is then written from those outcomes. Page wording, console line, Undo button and kill-file contents must stay exactly as they are.

Answering an "X" click involves two jobs: changing the filter table and the kill file, and telling the reader what happened. Today both are done by the same call chain. `build_page` starts the HTML, then calls `list_text`, which writes the label and the quoted text and then either prints a reason or calls `list_new_text`. That last function calls `append_filter_line` and `add_filter_entry`, and finishes the sentence its caller began.

The consequence is that the result of a listing has no representation in the program. A text can be refused, already listed, turned away because the table is full, filtered but not written, or listed. These five cases are spread over two functions, and each one is known only by the words appended to the cursor. The one thing that survives is `click_record`, which remembers lines that were really written and says nothing about the other four cases.

It also makes the function names misleading. `build_page` sounds as if it could be called freely, but calling it can write to `mivrel.conf`. `list_text` is described as one paragraph about listing, yet it is also the function that decides whether anything gets listed. Someone adjusting a sentence has to be careful not to disturb the order of the checks, and someone adjusting the checks has to keep half-finished HTML in mind.

I want a small value that says how it went. A `listing` holds the kind, the text, a `listing_outcome` and, for a refused text, the reason. The enum has one enumerator for each of the five cases, so the full set of outcomes can be read in one place. The reason stays a string and does not become further enumerators, because `refusal_reason` already returns finished HTML and splitting it up would only create a second table of messages.

With that type, `list_text` becomes the function that decides and acts, and it takes no cursor. It asks `refusal_reason` first, then `find_filter_entry`, then checks for a full table, and only then appends the line and adds the entry. This is the order the two old functions have when read together, so no text gets a different verdict. The entry is still added when the file write fails, because the author should be filtered at once, and the outcome is then `text_unwritten`.

The wording moves into `append_listing`, which does nothing but write. It opens the paragraph, writes "Name" or "Link" and the escaped text, and picks the sentence with a `switch` over the outcome. I leave out a `default` label on purpose: if someone adds a sixth outcome, a compiler with switch warnings enabled can point at the missing sentence. The strings are carried over character for character, including the `%d` that receives `limits::filter_table_size`.

I considered replacing the parallel `lines`, `kinds` and `texts` arrays in `click_record` with a line number inside each `listing`. It looks tidier, but `append_remove_form` takes exactly those parallel arrays, so I would have to rebuild them just before the call, and `report_listed` would need rewriting too. Keeping them, filled by `note_listed` as now, leaves the Undo form and the console line on the data they already use. The record simply gains the listings beside them.

A new `list_author` handles a whole click: the name if it is not empty, then the link if it is not empty. It takes over the zeroed `click_record` from `build_page`, and the comment explaining why it is zeroed goes with it. The comment in `refusal_reason` that credits `build_page` with passing only non-empty texts has to name `list_author` instead, since that is where the guarantee now lives. It matters because that check reads `t.text[t.length - 1]`.

The link must be decided after the name has been listed, not in a separate planning pass over both texts. Suppose the table holds 127 of its 128 entries and a click brings a new name and a new link. Under the present lines the name takes the last row, and the link's paragraph says it "was not added: the list holds its 128 entries". If both were judged up front, each would seem to fit and the link would be written to a file the table cannot use. With `list_author` the name returns `text_listed` and raises the count, and the link then returns `text_no_room`.

An ordinary click shows that the page does not move. Take the name `Ann`, not yet listed, and the link `ann-page`, already in the table. Today the first paragraph reads `Name "Ann" has been added to <code>mivrel.conf</code>.` and the second reads `Link "ann-page" is already listed in <code>mivrel.conf</code>.` In the new code `list_author` returns two listings, `text_listed` and `text_already_listed`, with `count` at 1. `append_listing` turns them into the same two paragraphs, and the Undo form still receives only the line for `Ann`.

The order of effects deserves a check, because the work now happens before the page is begun. In `serve_filter_command` the sequence becomes `list_author`, `report_listed`, `build_page`. The kill-file writes still come before the console report, and the name's write still comes before the link's. Only the point at which the HTML bytes enter `message_buffer` shifts relative to them, and the reply goes out after `serve_filter_command` returns, so the browser cannot tell the difference. The refusal branch still returns before any of this, so a refused command lists nothing, as before.

Lifetime is the other thing to get right. A `listing` carries a pointer to the text, not a copy, just as `click_record` does already. The pointer comes from the `decoded_text`, whose storage is a static field and not a local of `list_text`, so it stays valid when the record is returned by value and read later by `build_page`. The refusal reasons are string literals, so they have no lifetime problem.

Nothing changes for callers. `serve_filter_command` keeps its signature and its result, and `own_pages.cpp`, the unit test and the fuzz target all go through that one function. Everything I rename or add sits in the anonymous namespace, so no header has to follow. The existing tests should therefore pass untouched, and they are the right check for a restructuring like this.

Where coverage is thin, a test should pin each of the five outcomes by its paragraph, together with the filter table afterwards. The most useful one is the click with a single free row, because it fixes the name-before-link order that a later tidy-up could easily break. A second should click the same author twice and expect no second kill-file line and no Undo form the second time. A third should make the file unwritable and expect the entry in the table, the "until the proxy stops" sentence and no Undo form.

@@ -56,7 +56,7 @@
             return "holds a control character and cannot be listed";
         }
     }
-    // This expects length to be at least 1, which build_page ensures by listing only non-empty
+    // This expects length to be at least 1, which list_author ensures by listing only non-empty
     // texts. The parser collapses double spaces and drops a trailing one, so such a text would not
     // match its own line when read back.
     if (t.text[0] == ' ' || t.text[t.length - 1] == ' ' || std::strstr(t.text, "  ")) {
@@ -66,8 +66,29 @@
     return nullptr;
 }
 
-// The lines one click added to the kill file, for the page's Undo button and the console.
+// What became of one text of a click.
+enum listing_outcome {
+    text_refused,        // it cannot become a kill-file line that reads back the same
+    text_already_listed, // the filter table has it already
+    text_no_room,        // the filter table is full
+    text_unwritten,      // filtered from now on, but its kill-file line could not be written
+    text_listed,         // filtered from now on and written to the kill file
+};
+
+// One text of a click and what became of it; the page's paragraph is written from this alone.
+struct listing {
+    char kind;
+    const char *text;
+    listing_outcome outcome;
+    const char *refusal; // the reason, as HTML, of a text_refused; else nullptr
+};
+
+// What one click did: the outcome of each text it carried, for the page's paragraphs, and the
+// lines it added to the kill file, for the page's Undo button and the console.
 struct click_record {
+    // The name before the link; an empty text has no listing.
+    int listing_count;
+    listing listings[2];
     // At most two: one name and one link per click.
     int count;
     // Kill-file line numbers returned by append_filter_line, used by the Undo form and the console
@@ -86,41 +107,56 @@
     }
 }
 
-// Lists a text that can be listed and is not yet; says how it went, after the text's label.
-void list_new_text(write_cursor *out, char kind, const decoded_text &t, click_record *click) {
+// Lists a text that can be listed and is not yet, in the filter table and in the kill file, and
+// returns how it went. Writes nothing to the page: append_listing does that later.
+listing list_text(char kind, const decoded_text &t, click_record *click) {
+    const char *reason = refusal_reason(t);
+    if (reason) {
+        return {kind, t.text, text_refused, reason};
+    }
+    if (find_filter_entry(kind, t.text, t.length) >= 0) {
+        return {kind, t.text, text_already_listed, nullptr};
+    }
     // a full table takes no more lines: the file cannot grow past what the table can use
     if (filter_count >= limits::filter_table_size) {
-        append_format(out,
-                      "was not added: the list holds its %d entries. Entries removed from "
-                      "<code>mivrel.conf</code> make room",
-                      limits::filter_table_size);
-        return;
+        return {kind, t.text, text_no_room, nullptr};
     }
     // Adds the table entry even when the file write fails, so the author is filtered at once. The
     // check above guarantees the table has room.
     const int line = append_filter_line(kind == name_entry ? "name %s\n" : "link %s\n", t.text);
     add_filter_entry(kind, t.text, t.length, line);
     note_listed(click, kind, t, line);
-    append_text(out, line != 0 ? "has been added to <code>mivrel.conf</code>"
-                               : "is filtered until the proxy stops, but could not be written to "
-                                 "<code>mivrel.conf</code>");
-}
-
-// One paragraph about listing a name ('n') or a link ('l').
-void list_text(write_cursor *out, char kind, const decoded_text &t, click_record *click) {
-    const char *label = kind == name_entry ? "Name" : "Link";
+    return {kind, t.text, line != 0 ? text_listed : text_unwritten, nullptr};
+}
+
+// One paragraph telling the reader what became of a name or a link. Changes no entry.
+void append_listing(write_cursor *out, const listing &item) {
     append_text(out, "<p>\r\n");
-    append_text(out, label);
+    append_text(out, item.kind == name_entry ? "Name" : "Link");
     append_text(out, " \"");
-    const char *reason = refusal_reason(t);
-    append_escaped(out, t.text);
+    append_escaped(out, item.text);
     append_text(out, "\" ");
-    if (reason) {
-        append_text(out, reason);
-    } else if (find_filter_entry(kind, t.text, t.length) >= 0) {
+    // No default: a new outcome needs a sentence of its own here.
+    switch (item.outcome) {
+    case text_refused:
+        append_text(out, item.refusal);
+        break;
+    case text_already_listed:
         append_text(out, "is already listed in <code>mivrel.conf</code>");
-    } else {
-        list_new_text(out, kind, t, click);
+        break;
+    case text_no_room:
+        append_format(out,
+                      "was not added: the list holds its %d entries. Entries removed from "
+                      "<code>mivrel.conf</code> make room",
+                      limits::filter_table_size);
+        break;
+    case text_unwritten:
+        append_text(out, "is filtered until the proxy stops, but could not be written to "
+                         "<code>mivrel.conf</code>");
+        break;
+    case text_listed:
+        append_text(out, "has been added to <code>mivrel.conf</code>");
+        break;
     }
     append_text(out, ".\r\n");
 }
@@ -139,22 +175,32 @@
     std::printf(".\n");
 }
 
-void build_page(http_message *m, const decoded_text &name, const decoded_text &link) {
+// Lists the texts one click carried and returns what became of them. The name is dealt with
+// completely before the link is looked at, since it may take the table's last row.
+click_record list_author(const decoded_text &name, const decoded_text &link) {
+    // Zeroed, so that a click that adds nothing reports nothing and builds no Undo form.
+    click_record click{};
+    if (name.length != 0) {
+        click.listings[click.listing_count++] = list_text(name_entry, name, &click);
+    }
+    if (link.length != 0) {
+        click.listings[click.listing_count++] = list_text(link_entry, link, &click);
+    }
+    return click;
+}
+
+// Writes the confirmation page of a click that list_author has dealt with. It only tells: neither
+// the filter table nor the kill file changes here.
+void build_page(http_message *m, const click_record &click) {
     // One byte is held back so that the NUL written after the page always fits.
     write_cursor out = make_cursor(m->message_buffer, limits::message_buffer_size - 1);
     for (const char *line : {"<html>\r\n", "<head>\r\n", "<title>\r\n", title_line, "</title>\r\n",
                              "</head>\r\n", "<body>\r\n", "<h1>\r\n", title_line, "</h1>\r\n"}) {
         append_text(&out, line);
     }
-    // Zeroed, so that a click that adds nothing reports nothing and builds no Undo form.
-    click_record click{};
-    if (name.length != 0) {
-        list_text(&out, name_entry, name, &click);
-    }
-    if (link.length != 0) {
-        list_text(&out, link_entry, link, &click);
-    }
-    report_listed(click);
+    for (int i = 0; i < click.listing_count; ++i) {
+        append_listing(&out, click.listings[i]);
+    }
     if (click.count != 0) {
         append_text(&out, "<p>\r\n");
         // The form is given exactly the lines this click added, and nothing already listed.
@@ -202,7 +248,10 @@
         !fetch_metadata_allows(m)) {
         return refuse_command(m, version);
     }
-    build_page(m, name, link);
+    // First the filter table, the kill file and the console, then the page that tells of them.
+    const click_record click = list_author(name, link);
+    report_listed(click);
+    build_page(m, click);
 
     write_cursor out = make_cursor(m->output_buffer, limits::output_buffer_size);
     append_text(&out, version);
